At accessibility text sizes a notice card still puts its symbol beside the title, message and action. The symbol grows with the text, so it takes the most width just when the words need it, and titles and messages break into short lines on narrow screens. A notice created while the text size is an accessibility size should show its symbol above the texts, aligned with their leading edge, so that the texts get the full width inside the card's padding. At ordinary text sizes a notice should look as it does today, and creating one should need nothing new from callers.

The constructor puts everything into a `QHBoxLayout`: first the `SymbolImage`, then the column of texts with a stretch of 1. The column therefore gets only the width that the symbol and the gap leave over. That suits ordinary sizes, but the symbol is sized as `ZorvaFont::pointSize(ZorvaFont::TextStyle::body) * 1.25`, so it grows with the body text. The arrangement never reacts to that growth, and the share left for the words shrinks as the words themselves get larger.

Take a card 300 pixels wide with a general font of 13 points. The symbol is 16.25 points, the padding is 12 on each side and the gap is 12, so the column gets roughly 247 pixels. With a general font of 26 points the symbol is 32.5 points, and the column drops to about 231 pixels while its glyphs are twice as large. If the symbol stands above the texts, the column at 26 points gets the full 276 pixels between the paddings. At 13 points nothing should move, and the column keeps its 247 pixels.

The design already defines when a layout should give way to large text. `ZorvaFont::isAccessibilitySize()` is true from 1.65 times the 13-point base, which is 21.45 points, and the type scale describes that as the size at which grids and rows of figures stack into one column. A notice is not a row of figures, but the reason for stacking is the same. I prefer this test to a width threshold of my own, because a threshold would be a new number to justify. It would also mean rearranging the card on resize, which needs an override that the class does not declare.

I also consider keeping the symbol beside the title and moving just the message and the button below both. That leaves the title squeezed, and the title is the one text that every notice has. It would also need another nested layout. Putting the symbol above the whole column is simpler and gives the title, the message and the button the same leading edge.

`QHBoxLayout` is a `QBoxLayout` with the direction `LeftToRight`, so one `QBoxLayout` with a chosen direction covers both cases. Three things differ between them: the direction, the gap and the symbol's alignment. I keep them together in a small `Arrangement` struct, returned by a function in the anonymous namespace, so that the constructor asks once and does not branch in several places. The ordinary case returns `LeftToRight`, the `md` gap and `Qt::AlignTop`, which are exactly the present values. The stacked case uses the smaller `sm` gap, because a vertical gap of 8 is enough to separate the symbol from the title.

The alignment needs care. With `Qt::AlignTop` alone in a vertical layout, the symbol's widget would be free to take the full width of the card, and the symbol might then be drawn away from the leading edge. Adding `Qt::AlignLeft` keeps the widget at its own width, and Qt mirrors that alignment for right-to-left layouts. The stretch on the column stays useful in both directions: side by side it hands the column the spare width, and stacked it hands it the spare height, so the symbol keeps its own height. The comment on that stretch speaks of width alone, so it has to say both.

The arrangement is chosen when the card is built, as the symbol's size already is. A card that exists while the general font changes therefore keeps both its symbol size and its arrangement until it is built again. The constructor's parameters stay as they are, so the screens that create notices for failed requests, warnings and finished actions get the new arrangement without any change of their own.

A test should build a notice with a general font of 13 points and check that the message starts to the right of the symbol. It should then build one at 26 points and check that the symbol ends above the title, that both share a left edge, and that the message is as wide as the card less its padding. A font just below and one just above 21.45 points would pin the switch itself. The application font has to be restored afterwards, so that other tests keep their sizes.

@@ -1,9 +1,9 @@
 /*
  * Lays out an inline notice and paints its tinted background. The constructor builds the content
  * once from the kind's style: the symbol, then a column with the title and, where given, the
- * message and the button. Painting looks the style up again from m_kind and resolves its
- * background against the current colour scheme. The texts are also joined into one accessible name
- * for the card.
+ * message and the button. The column stands beside the symbol, or below it at accessibility text
+ * sizes. Painting looks the style up again from m_kind and resolves its background against the
+ * current colour scheme. The texts are also joined into one accessible name for the card.
  */
 #include "ZorvaDesign/Components/NoticeCard.hpp"
 
@@ -17,7 +17,7 @@
 #include "ZorvaDesign/Tokens/ZorvaRadius.hpp"
 #include "ZorvaDesign/Tokens/ZorvaSpace.hpp"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -26,6 +26,23 @@
 
 constexpr int padding = pixels(ZorvaSpace::md);
 constexpr double radius = ZorvaRadius::md;
+
+// How the symbol and the column of texts share the card.
+struct Arrangement {
+    QBoxLayout::Direction direction;
+    int spacing;
+    Qt::Alignment symbolAlignment;
+};
+
+// Side by side at ordinary text sizes. The symbol grows with the text, so at an accessibility size
+// it stands above the column instead and leaves the texts the whole width inside the padding.
+Arrangement arrangement() {
+    if (ZorvaFont::isAccessibilitySize()) {
+        // Aligned left as well, or the symbol's widget would be free to take the card's width.
+        return {QBoxLayout::TopToBottom, pixels(ZorvaSpace::sm), Qt::AlignLeft | Qt::AlignTop};
+    }
+    return {QBoxLayout::LeftToRight, pixels(ZorvaSpace::md), Qt::AlignTop};
+}
 
 } // namespace
 
@@ -55,14 +72,17 @@
     : QWidget(parent)
     , m_kind(kind) {
     const Style s = style(kind);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(padding, padding, padding, padding);
-    row->setSpacing(pixels(ZorvaSpace::md));
+    // Chosen once, like the symbol's size below: a later change of text size does not rearrange
+    // the card.
+    const Arrangement arranged = arrangement();
+    auto *content = new QBoxLayout(arranged.direction, this);
+    content->setContentsMargins(padding, padding, padding, padding);
+    content->setSpacing(arranged.spacing);
     // The symbol at the body size, semibold.
-    row->addWidget(new SymbolImage(s.symbol,
-                                   ZorvaFont::pointSize(ZorvaFont::TextStyle::body) * 1.25,
-                                   s.foreground, this),
-                   0, Qt::AlignTop);
+    content->addWidget(new SymbolImage(s.symbol,
+                                       ZorvaFont::pointSize(ZorvaFont::TextStyle::body) * 1.25,
+                                       s.foreground, this),
+                       0, arranged.symbolAlignment);
     auto *column = new QVBoxLayout;
     column->setSpacing(pixels(ZorvaSpace::xs));
     column->setContentsMargins(0, 0, 0, 0);
@@ -94,8 +114,9 @@
         column->addWidget(button, 0, Qt::AlignLeft);
         m_action = button;
     }
-    // The stretch gives the column the width that the symbol leaves over.
-    row->addLayout(column, 1);
+    // The stretch gives the column what the symbol leaves over: the width beside it, or the height
+    // below it.
+    content->addLayout(column, 1);
     ZorvaAccessible::mark(this, ZorvaAccessible::Kind::group);
     setAccessibleName(spoken);
     // Tells the parent's layout to ask for a height at the width it hands out, instead of relying
